When a page run in the bridge script tests goes wrong, the failure says too little. A nonzero exit gives only stdout, without the exit status or anything node wrote to stderr, and output that is not JSON gives a parse error without the output itself. Both failures should carry the status or parse error and both streams, so a broken script can be diagnosed from the test failure alone.

runPage starts node through popen, which captures only stdout. When pclose returns a nonzero status, the function throws "page script failed: " followed by that stdout. A script that dies early probably prints its exception and stack to stderr and nothing to stdout, so the message ends right after the colon. The useful text goes to the inherited stderr, detached from the failure, and the status itself is dropped. The other path has the opposite gap: Json::parse throws its own error, which gives a position and a reason but not the whole text that was parsed.

Merging the streams with 2>&1 would be the shortest fix, but it is wrong here, because a single node warning would land in the text that must parse as exactly one JSON document and would break a healthy run. I prefer to send stderr to a file in the TempDir that already holds bridge.js and driver.js. The path goes through shellQuoted like the other arguments, and testing::readFile can read the file back after pclose. At that point the process has finished and the directory still exists, since dir lives until runPage returns or throws.

The value from pclose is an encoded wait status, so printing it raw would mislead: an ordinary exit with code 1 appears as 256 on Linux. It needs decoding with the macros from sys/wait.h. A result of -1 means that pclose could not obtain a status, so I have to check for it before applying the macros. One limit remains: popen runs a shell, and if that shell stays as node's parent, a signal that kills node arrives as an exit status of 128 plus the signal number. Reporting that number is still accurate for the process being waited on.

Take a run that exits with code 1, prints nothing to stdout and writes "ReferenceError: x is not defined" to stderr. Today the exception text is just "page script failed: ". Afterwards it reads "page script failed with exit status 1", then an empty stdout section and a stderr section holding the ReferenceError. If a run exits with 0 but prints "ready", today only the parser's error comes out. Afterwards the parser's text is kept and "ready" follows it under stdout. That failure becomes a std::runtime_error, the type runPage already throws for its other failures.

Redirecting must not silence warnings from runs that succeed, so once the parse succeeds I write the captured text back to the test's own stderr. The cost is timing: the text appears after node ends instead of while it runs, so a hanging page shows nothing until then. The JSON handed to the tests is unchanged. I add no test for the failure texts, because it would have to rest on how the harness reacts to a throwing driver, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "bridge/bridge_script.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +45,18 @@
   return quoted + "'";
 }
 
+// Words for the wait status that pclose returns. A shell that outlives node reports a signal that
+// killed node as exit status 128 plus the signal number.
+std::string describeWaitStatus(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the bridge script built from `values` in the fake page, then `driver`
-// (an async function body); answers the driver's JSON result.
+// (an async function body); answers the driver's JSON result. A failed run or
+// unreadable output throws with everything node wrote to stdout and stderr.
 Json runPage(const BridgeScriptValues& values, const std::string& driver) {
   // The lookup is repeated here so that a call made outside the fixture's SetUp check still fails
   // with a clear message.
@@ -61,8 +72,10 @@
   const std::string command = shellQuoted(node->string()) + " " +
                               shellQuoted(GLIMMET_BRIDGE_TEST_DIR "/bridge_page_harness.js") + " " +
                               shellQuoted((dir / "bridge.js").string()) + " " +
-                              shellQuoted((dir / "driver.js").string());
-  // popen captures only stdout, so stderr is not part of the output or of the failure message.
+                              shellQuoted((dir / "driver.js").string()) + " 2> " +
+                              shellQuoted((dir / "stderr.txt").string());
+  // popen captures only stdout. stderr goes to a file of its own, so that a warning cannot mix with
+  // the JSON and a failure message can still quote it.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start node");
   std::string output;
@@ -70,10 +83,23 @@
   // Reads in 4096-byte chunks until fread returns 0 at end of file.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // pclose returns the shell's wait status, so a nonzero node exit or a signal is reported
-  // together with whatever stdout produced.
-  if (pclose(pipe) != 0) throw std::runtime_error("page script failed: " + output);
+  // together with whatever both streams produced.
+  const int status = pclose(pipe);
+  const std::string errorOutput = testing::readFile(dir / "stderr.txt");
+  const std::string streams = "\nstdout: " + output + "\nstderr: " + errorOutput;
+  if (status != 0) {
+    throw std::runtime_error("page script failed with " + describeWaitStatus(status) + streams);
+  }
   // The harness must print exactly one JSON document, or the parse throws.
-  return Json::parse(output);
+  try {
+    Json result = Json::parse(output);
+    // Warnings from a successful run still reach the test log.
+    std::fputs(errorOutput.c_str(), stderr);
+    return result;
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("page script did not print one JSON document: " +
+                             std::string(error.what()) + streams);
+  }
 }
 
 class BridgeScriptPage : public ::testing::Test {
